The window look tests check the skin's buttons during a conversion and during a preview, but not while both run at once. Cover that overlap: "converter" and "chapter" must be off until both have ended, whichever ends first, and clicks on the objects drawn off must do nothing. Otherwise a button could come back on too early without a test failing.

The click test describes its situations as rows in file mode, a conversion and a preview, and its last entry is "previewing" with `converting` false and `previewing` true. The button state test ends by setting `previewing` to false, calling `UpdateControlStates` and comparing every entry of `SkinButtonRules` with `controlStates`. Neither place has both flags true, although they are separate fields of `state()` and can be set independently.

The overlap deserves its own check because of how the states are computed. `ControlRule` applies its preview column after the row columns and its converting column last, and a `Keep` cell leaves whatever an earlier column set. A wrong cell in the converting column could therefore turn something back on that the preview had turned off, and that would only show when both are running. Ending one of the two is also a separate transition, because the other one must still hold its buttons off.

I extend the state test where it already stands, since a row is still present there and `skinState` is at hand. A loop over `previewEndsFirst` runs both orders. With `previewEndsFirst` true, the flags go from both true to `converting` true and `previewing` false; with it false, they go to `converting` false and `previewing` true. In both steps "converter" and "chapter" must be off, and they must be on again once both flags are false. Today the closing lines only reach the state with both flags false, so neither of these sequences is exercised. A separate test would have to repeat the row set-up and the helper for no gain.

The comparison with `SkinButtonRules` alone would not be enough, because it only shows that the skin agrees with the computed states, and both could be wrong together. That is why I name "converter" and "chapter" explicitly and keep the comparison as an additional check halfway through. When the conversion ends first, I also expect "pause", "hou", "qian" and "stop" to be on, because the preview is still running. I make no claim about those four while a conversion runs: the right answer there depends on table cells that I would have to check first.

For the click test, one more entry in `cases` is enough, because the loop over `cases` already takes each situation from the table. The entry sets both flags to true and lists the same ten names as "previewing", from "dvdopen" to "play". I leave out "cutclose": it works while a preview runs, so its state in the overlap is a question of its own. These ten are probably the objects that a conversion alone turns off too, which makes them the safe set to expect off here. The comment above that test lists its situations, so it has to mention the overlap as well. The program itself does not change.

@@ -265,11 +265,39 @@
     window().UpdateControlStates();
     for (const SkinButtonRule &rule : SkinButtonRules())
         EXPECT_EQ(skinState(rule.skinObject), window().controlStates().enabled(rule.control)) << rule.skinObject;
+
+    // A preview and a conversion at once: "converter" and "chapter" stay off
+    // until both have ended, whichever ends first.
+    for (const bool previewEndsFirst : {true, false}) {
+        SCOPED_TRACE(previewEndsFirst ? "the preview ends first" : "the conversion ends first");
+        window().state().converting = true;
+        window().state().previewing = true;
+        window().UpdateControlStates();
+        for (const char *name : {"converter", "chapter"})
+            EXPECT_FALSE(skinState(name)) << name << " while both run";
+
+        window().state().converting = previewEndsFirst;
+        window().state().previewing = !previewEndsFirst;
+        window().UpdateControlStates();
+        for (const char *name : {"converter", "chapter"})
+            EXPECT_FALSE(skinState(name)) << name << " while one still runs";
+        if (!previewEndsFirst)
+            for (const char *name : {"pause", "hou", "qian", "stop"})
+                EXPECT_TRUE(skinState(name)) << name;
+        for (const SkinButtonRule &rule : SkinButtonRules())
+            EXPECT_EQ(skinState(rule.skinObject), window().controlStates().enabled(rule.control)) << rule.skinObject;
+
+        window().state().converting = false;
+        window().state().previewing = false;
+        window().UpdateControlStates();
+        for (const char *name : {"converter", "chapter"})
+            EXPECT_TRUE(skinState(name)) << name << " after both";
+    }
 }
 
 // A skin object answers as it is drawn: drawn off (with rows in file mode,
-// during a conversion, during a preview) a click on it, as the user's hand
-// gives it to whatever lies on top there, does nothing at all.
+// during a conversion, during a preview, during both at once) a click on it,
+// as the user's hand gives it to whatever lies on top there, does nothing at all.
 TEST_F(WindowLook, SkinObjectsDrawnOffDoNothing)
 {
     const auto drawnOn = [&](const char *name) { return skinObject(name)->FrameFacet()->IsEnabled(); };
@@ -293,6 +321,9 @@
          {"dvdopen", "openfiles", "ifoopen", "openfolder", "remove", "clear", "converter", "chapter", "cutter",
           "cutclose", "play"}},
         {"previewing", false, true,
+         {"dvdopen", "openfiles", "ifoopen", "openfolder", "remove", "clear", "converter", "chapter", "cutter",
+          "play"}},
+        {"converting and previewing", true, true,
          {"dvdopen", "openfiles", "ifoopen", "openfolder", "remove", "clear", "converter", "chapter", "cutter",
           "play"}},
     };
